Opening a channel to an IPv6 server works only when the address is given bare, such as ::1. An address in the square-bracket form that URLs and many settings use, such as [::1], is treated as a host name and the connection fails. Please let a channel open with the bracketed form too, so users can paste such addresses directly. All other hosts should be handled as today.

Channel::open passes its host argument straight to QTcpSocket::connectToHost. Qt first tries to parse that string as an address and, if parsing fails, looks it up as a name. The parser accepts ::1 but not [::1], because the brackets belong to URL syntax and not to the address. A bracketed address therefore goes to the resolver, which has no such name, and the user gets a failed connection to a server that may be perfectly reachable.

I want to normalise the host just before connectToHost, in a small helper in the anonymous namespace next to kSliceMs. Callers could strip the brackets themselves, but then each of them would need the same rule, and open is where the string meets the socket. I also considered calling the connectToHost overload that takes a QHostAddress. That would split open into an address path and a name path for no gain, since Qt parses the bare text itself. Returning a QString keeps a single call, and the deadline and the wait loop after it need no change.

The helper should be strict about what it unwraps. It acts only when the text starts with [ and ends with ], and when QHostAddress parses the inner part as an address whose protocol is IPv6. Simply removing any pair of brackets would be shorter, but it would quietly turn [example.com] into a valid name and accept input that is more likely a typing mistake. Checking for a colon would avoid the extra include, yet it would also unwrap text such as [a:b], which is no address. QHostAddress comes from the same Qt network module as QTcpSocket, so it adds only an include and no new dependency.

With host [::1], connectToHost receives [::1] today and attempts a name lookup; afterwards it receives ::1 and connects to the loopback address. With [192.168.0.5], the inner text parses, but its protocol is IPv4, so connectToHost still receives the brackets, exactly as now. Plain names, bare IPv4 addresses and bare IPv6 addresses do not start with a bracket and are returned untouched. An empty host fails the first test, and [] leaves an empty inner text that does not parse, so both also pass through unchanged. A zone suffix inside the brackets, as in [fe80::1%eth0], is kept because the helper returns the inner text and not a reformatted address.

A test should listen on the IPv6 loopback address and check that open succeeds with both ::1 and [::1], skipping itself on machines without IPv6. A second case should listen on 127.0.0.1 and check that open with [127.0.0.1] still returns false, which pins down the IPv6-only rule. The port stays a separate argument, so text such as [::1]:9000 does not end in a bracket and is not unwrapped. Whatever reads the user's server setting probably separates the port already, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "core/common/gbk.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QtEndian>
 
@@ -22,6 +23,21 @@
 
 // Waits are cut into slices this long so a cancel request is seen quickly.
 constexpr int kSliceMs = 100;
+
+// Takes the square brackets off an IPv6 address written the way URLs write it, so "[::1]" gives
+// "::1". The socket parses only the bare form and would look the bracketed text up as a name.
+// Brackets around anything else stay, so a mistyped host is not silently turned into a valid one.
+QString WithoutIpv6Brackets(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    QHostAddress address;
+    if (!address.setAddress(inner) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    // The inner text is returned as written, so a zone suffix such as "%eth0" is kept.
+    return inner;
+}
 
 } // namespace
 
@@ -61,7 +77,8 @@
     m_socket = std::make_unique<QTcpSocket>();
     // Limits the socket's own read buffer to one control line's worth of data.
     m_socket->setReadBufferSize(kMaxLineBytes);
-    m_socket->connectToHost(host, port);
+    // An IPv6 host may be given with or without square brackets.
+    m_socket->connectToHost(WithoutIpv6Brackets(host), port);
     const QDeadlineTimer deadline(m_timings.connectMs);
     while (m_socket->state() != QAbstractSocket::ConnectedState) {
         if (deadline.hasExpired() || (m_cancelled && m_cancelled()))
